When a GUI test fails in the shared init or cleanup, the output hardly helps. An incomplete session always gives the same fixed sentence, whether the window was missing or had the wrong number of buttons or text boxes. A message box left over after a test shows up only as a count. Please make init's failure say what was found against what was expected, including any message boxes recorded by then, and make cleanup's failure give each leftover box's icon, caption and text. What passes or fails must stay the same, so that a failing run can be understood from its log.

The two shared checks decide correctly but explain badly. In init, QVERIFY2 tests FSession->Complete() and attaches the constant text "the window Form1 with one button and two text boxes". In cleanup, QCOMPARE compares the size of what TakeMessages() returns with 0u. Both catch the faults they are meant to catch, but neither passes on what it knows at that moment.

For init, several different faults collapse into one sentence. FindWidgets leaves FWindow null when no visible top-level widget is titled "Form1", leaves FButton null when the number of buttons is not 1, and returns before setting the memo pointers when the number of text boxes is not 2. Complete() is a single bool over these pointers, so by the time the check runs the reason is gone. The fixed text states the expectation, and someone reading the log still has to find out which part of it was broken.

Suppose the form has two buttons and two text boxes. Under the present lines FButton stays null and the log shows the sentence about one button and two text boxes, which reads the same as if the window had never appeared. Under the new lines the failure reads: window "Form1": push buttons 2, expected 1; text boxes 2, expected 2. If the only visible window were titled "Form2", it would read: no visible window "Form1"; visible: "Form2". With no visible window at all, the part after "visible:" is the word none.

For cleanup, the loss is worse, because the queue is emptied by the very call that counts it. With one leftover box, QCOMPARE reports an actual size of 1 against an expected 0, and the recorded TShownMessage, which carries Text, Caption and Icon, is destroyed with the temporary vector. If that box has the caption "Demo" and the text "Bad index.", the new lines report: message boxes left: error box "Demo": "Bad index.". That text usually points straight at the handler that failed, so it is the most useful thing to keep.

The simplest place for the reasons would be the session itself, as a stored string filled by FindWidgets. That needs a new member in the class declaration, and I want to keep the interface that the test classes build on as it is. TGuiSession already exposes Window(), and the counts can be taken again from the window, so a file-local function can work out the description on demand. Counting again is safe enough here, since init asks right after the constructor has finished, and it happens on the failure path alone.

Counting again does bring one risk: the search and the report could drift apart. If someone later changed the number of text boxes that FindWidgets accepts and forgot the report, the log would state a wrong expectation. I therefore put the title and the two counts into named constants, FormTitle, ButtonCount and MemoCount, and use them in both the search and the description. Their values are the ones the comparisons use today, so the search accepts exactly the same windows. The comment explaining why FButton stays null for any other count remains true.

Boxes recorded during start-up belong in init's report too. If an event handler fails while the form comes up, the framework probably shows an error box, and that box may be the reason a widget is missing. The platform offers TakeMessages() as the way to read its queue, and that call also empties it, so I make it only once the session is known to be incomplete. On the successful path init must leave the queue alone, because cleanup has to see a box that came up during start-up and fail on it, as it does now.

Emptying the queue in the failing case loosens nothing, since the test function has already failed by then. It also helps the next function: whether Qt Test still runs cleanup after a failed init may depend on its version and would have to be checked, and if it does not, a box from the failed start-up would otherwise stay in the platform and be counted against an innocent test. With the queue taken in init, both cases end well.

This is why init becomes an early return on Complete() followed by QFAIL, instead of a QVERIFY2 with a computed description. QVERIFY2 is handed its description as an argument, so building it there would call TakeMessages() even when the check passes. In cleanup that concern does not arise, because the queue is taken on every run anyway. There I keep the result in a local vector, check that it is empty with QVERIFY2 and describe it in the message. An empty vector passes and any other fails, exactly as with the comparison against 0u.

For the formatting I use the QString::arg overload that takes all its arguments at once. Captions and texts come from the program and may contain a percent sign followed by a digit; with chained arg calls such a piece could be taken for a placeholder, while the single call replaces them all together. Captions, texts and titles are put in quotes, so an empty one is still recognisable in the log. The icon is named through a switch over the three TMessageIcon values, with a fallback after it for a value outside the enumeration.

Nothing changes for the test classes. Tests that expect boxes take them first through FPlatform.TakeMessages(), and that call behaves as before. Only the wording of the two failures differs, so a script that searches logs for the old sentence would need adjusting; I think that is unlikely. The comment at the top should also mention the reports, since it already describes what cleanup checks.

A test of the reports themselves would need a deliberately broken form or a nested run that is expected to fail, which seems out of proportion for wording. What matters is that the existing GUI tests still pass, in particular the ones that show boxes and take them. By hand, I would check three cases: temporarily changing FormTitle to see the list of visible windows, changing MemoCount to see the counts, and leaving one box untaken to see its caption and text in cleanup's failure.

@@ -3,7 +3,8 @@
  * lines they should show. The session constructor creates and shows Form1, looks up the widgets,
  * waits for the window and then runs pending events, so a test begins with settled contents.
  * Message boxes collect in the platform, which outlives the session, and cleanup checks that queue
- * once the session is gone.
+ * once the session is gone. A failing init reports which windows or widgets were found and the
+ * boxes recorded by then; a failing cleanup reports the boxes that were left.
  */
 #include "GuiSession.h"
 
@@ -15,6 +16,63 @@
 #include "forms/Unit1.h"
 
 namespace Framework {
+
+namespace {
+
+// What FindWidgets looks for; DescribeWidgets names the same values as expected.
+const QLatin1String FormTitle("Form1");
+constexpr qsizetype ButtonCount = 1;
+constexpr qsizetype MemoCount = 2;
+
+QString Quoted(const QString& Text)
+{
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+QLatin1String IconName(TMessageIcon Icon)
+{
+    switch (Icon) {
+    case TMessageIcon::Error:
+        return QLatin1String("error");
+    case TMessageIcon::Warning:
+        return QLatin1String("warning");
+    case TMessageIcon::Information:
+        return QLatin1String("information");
+    }
+    return QLatin1String("unknown");
+}
+
+// The boxes in the order they were recorded, each with its icon, caption and text.
+QString DescribeBoxes(const std::vector<TShownMessage>& Messages)
+{
+    QStringList Boxes;
+    // One arg call for all three: a "%1" inside a caption or text stays as it is.
+    for (const TShownMessage& Message : Messages)
+        Boxes.append(QStringLiteral("%1 box %2: %3")
+                         .arg(IconName(Message.Icon), Quoted(QString::fromStdString(Message.Caption)),
+                              Quoted(QString::fromStdString(Message.Text))));
+    return Boxes.join(QLatin1String("; "));
+}
+
+// What there is in place of the widgets an incomplete session was looking for.
+QString DescribeWidgets(const TGuiSession& Session)
+{
+    if (const QWidget* Window = Session.Window())
+        return QStringLiteral("window %1: push buttons %2, expected %3; text boxes %4, expected %5")
+            .arg(Quoted(FormTitle), QString::number(Window->findChildren<QPushButton*>().size()),
+                 QString::number(ButtonCount), QString::number(Window->findChildren<QPlainTextEdit*>().size()),
+                 QString::number(MemoCount));
+    QStringList Titles;
+    for (const QWidget* Top : QApplication::topLevelWidgets())
+        if (Top->isVisible())
+            Titles.append(Quoted(Top->windowTitle()));
+    if (Titles.isEmpty())
+        Titles.append(QLatin1String("none"));
+    return QStringLiteral("no visible window %1; visible: %2")
+        .arg(Quoted(FormTitle), Titles.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 void TCapturingPlatform::ShowMessageBox(std::string_view Text, std::string_view Caption, TMessageIcon Icon)
 {
@@ -51,17 +109,17 @@
 void TGuiSession::FindWidgets()
 {
     for (QWidget* Top : QApplication::topLevelWidgets())
-        if (Top->isVisible() && Top->windowTitle() == QLatin1String("Form1"))
+        if (Top->isVisible() && Top->windowTitle() == FormTitle)
             FWindow = Top;
     if (!FWindow)
         return;
     auto Buttons = FWindow->findChildren<QPushButton*>();
     // With any other count the pointer stays null and Complete() fails init, rather than a test
     // clicking the wrong button.
-    if (Buttons.size() == 1)
+    if (Buttons.size() == ButtonCount)
         FButton = Buttons.front();
     auto Memos = FWindow->findChildren<QPlainTextEdit*>();
-    if (Memos.size() != 2)
+    if (Memos.size() != MemoCount)
         return;
     // Child order follows the object tree, not the screen, so x decides which is left.
     std::sort(Memos.begin(), Memos.end(), [](QWidget* A, QWidget* B) { return A->x() < B->x(); });
@@ -72,13 +130,21 @@
 void TGuiSessionTest::init()
 {
     FSession.emplace(FPlatform);
-    QVERIFY2(FSession->Complete(), "the window Form1 with one button and two text boxes");
+    // On success the queue is left alone: cleanup must still see a box from the start-up.
+    if (FSession->Complete())
+        return;
+    QString Report = DescribeWidgets(*FSession);
+    const std::vector<TShownMessage> Messages = FPlatform.TakeMessages();
+    if (!Messages.empty())
+        Report += QLatin1String("; message boxes so far: ") + DescribeBoxes(Messages);
+    QFAIL(qPrintable(Report));
 }
 
 void TGuiSessionTest::cleanup()
 {
     FSession.reset();
-    QCOMPARE(FPlatform.TakeMessages().size(), 0u);
+    const std::vector<TShownMessage> Messages = FPlatform.TakeMessages();
+    QVERIFY2(Messages.empty(), qPrintable(QLatin1String("message boxes left: ") + DescribeBoxes(Messages)));
 }
 
 std::vector<std::string> TableLines()
